In the picture test for opacity, icons and cursors each go through their own copy of the same alpha steps: require an alpha channel, convert to ARGB32, expect clear corners. The copies can drift apart, and a failed icon corner does not say which corner it was. State these shared steps once, keep each check as strict as today, and have a failure name the corner's coordinates.

The test sorts pictures into three cases, but the order of its branches hides that. The `Group::Icon` branch comes first and does its own `ASSERT_TRUE(img.hasAlphaChannel())` and its own conversion to `Format_ARGB32`. Then the opaque groups leave the loop, and the cursor code repeats the same assertion and the same conversion. The corner expectation is also written three times with an identical message: once in the icon loop and twice for cursors. If someone changes what counts as a clear corner, they have to find all three places.

The duplication follows from the order, so I start there. If the groups that are neither `Group::Icon` nor `Group::Cursor` are dealt with first, everything after that point needs an alpha channel, and one assertion and one `a` serve both remaining cases. The condition still names the two groups with transparency, so any other group falls into the opaque case exactly as it does now. The corner check becomes a small helper that takes the converted image and a list of points. I don't want to compute the corners in the helper from the image size, because the two cases differ: icons check all four corners from `p.width` and `p.height`, while cursors check only (0, 31) and (31, 0). Using four corners for both would add a requirement on cursors that the present lines do not make, and a cursor's hand may well reach into one of the other corners.

Moving the expectation into a helper has one cost. The two cursor checks stand on separate lines today, so the line number in a failure tells them apart; inside the helper they share one line. The icon loop already has this weakness. I therefore append the coordinates to the message and keep its present wording in front. The helper returns void and uses only `EXPECT_EQ`, so it carries on after a bad corner just as the current code does, and the `SCOPED_TRACE` in the loop still adds the picture's name.

Take an icon of 48x48 whose pixel at (47, 0) has alpha 255. Today the loop fails with "corner must be transparent", and nothing says which of the four points was wrong. With the helper the same pixel fails with "corner must be transparent at 47,0". A cursor with alpha 128 at (31, 0) fails before and after, since the expected alpha is exactly 0 in both; its message now ends in "at 31,0". An icon with no alpha channel still stops at the fatal assertion before any pixel is read.

Nothing else has to change. The icon's centre pixel must still have alpha 255, and the comment about the fixed 31 stays true because those coordinates remain at the cursor call. The hot spot code further down keeps reading the same `a`. No new test is needed, because the same pixels are compared with the same values; what matters is that both point lists are carried over unchanged.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(QImage(QStringLiteral("pictures/contact-sheet.png")).isNull());
 }
 
+// Expects full transparency at each of the given corners of an ARGB32 picture. The message names
+// the corner, because all of them fail on the same line here.
+void expectClear(const QImage &argb, const QList<QPoint> &corners)
+{
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(qAlpha(argb.pixel(corner)), 0)
+            << "corner must be transparent at " << corner.x() << "," << corner.y();
+}
+
 // Three cases by group: icons are clear at the corners and solid in the middle, cursors have clear
 // pixels and a hot spot, and the remaining groups must have no alpha channel at all.
 TEST(BuiltPictures, AreOpaqueExceptCursorsWhichCarryTheirHotSpotAndIcons)
@@ -58,26 +67,22 @@
         SCOPED_TRACE(qPrintable(p.name));
         const QImage img = built(p.name);
         ASSERT_FALSE(img.isNull());
-        if (p.group == Group::Icon) {
-            // A tile with rounded corners: clear around it, solid inside.
-            ASSERT_TRUE(img.hasAlphaChannel());
-            const QImage a = img.convertToFormat(QImage::Format_ARGB32);
-            for (QPoint corner : {QPoint(0, 0), QPoint(p.width - 1, 0), QPoint(0, p.height - 1),
-                                  QPoint(p.width - 1, p.height - 1)})
-                EXPECT_EQ(qAlpha(a.pixel(corner)), 0) << "corner must be transparent";
-            EXPECT_EQ(qAlpha(a.pixel(p.width / 2, p.height / 2)), 255);
-            continue;
-        }
-        if (p.group != Group::Cursor) {
+        if (p.group != Group::Icon && p.group != Group::Cursor) {
             EXPECT_FALSE(img.hasAlphaChannel());
             continue;
         }
         ASSERT_TRUE(img.hasAlphaChannel());
         const QImage a = img.convertToFormat(QImage::Format_ARGB32);
+        if (p.group == Group::Icon) {
+            // A tile with rounded corners: clear around it, solid inside.
+            expectClear(a, {QPoint(0, 0), QPoint(p.width - 1, 0), QPoint(0, p.height - 1),
+                            QPoint(p.width - 1, p.height - 1)});
+            EXPECT_EQ(qAlpha(a.pixel(p.width / 2, p.height / 2)), 255);
+            continue;
+        }
         // The fixed 31 here and the limit of 32 below take cursors to be 32x32. Only the lower
         // left and upper right corners are tested.
-        EXPECT_EQ(qAlpha(a.pixel(0, 31)), 0) << "corner must be transparent";
-        EXPECT_EQ(qAlpha(a.pixel(31, 0)), 0) << "corner must be transparent";
+        expectClear(a, {QPoint(0, 31), QPoint(31, 0)});
         // The hot spot travels as image text in the form "x,y". The size is asserted first because
         // both parts are indexed next.
         const QStringList hot = img.text(QStringLiteral("hotspot")).split(QLatin1Char(','));
